A file that opens but whose contents cannot be read is answered today as a success with an empty body. A read that brings fewer bytes than asked for before the end of the file is taken for that end, so a body whose length was announced can stop early. In both cases the client gets a broken answer that the server could have avoided. If the body cannot be read when the answer is being chosen, GET and HEAD should get a 503; a 304 carries no body and stays as it is. A short read should not end the body while the file still has bytes to give.

The sending code has two weak spots, and both come from how it interprets the result of file_read_at. The contract of that function has three outcomes: a count of at most n bytes, 0 at the end of the file, and -1 on failure. The helper read_at reduces these to two, because it returns 0 for a failed read as well. From there on, nothing can tell a file that has ended from a file that cannot be read.

The first consequence is in the order of work. answer_file sets decided.status on the reply, adds the file's lines, and only then calls send_file_response, which builds the head with begin_response before it reads any body byte. If that first read fails, read_at reports 0 and the head goes out alone. The client sees a 200 or 206 with nothing after it, and since begin_response also writes the access record, that record shows a success too.

The second consequence is in the test after the head has gone. send_file_response goes on to send_rest only if got equals head_buffer_size - head_length, and the comment there says that a shorter first read means the file ended. The contract does not promise that: only 0 means the end. A read may be short for other reasons, for instance on a network file system. send_through_buffer already copes with short reads, because it loops until it gets 0, so the two paths disagree about the same function.

An example with numbers shows the short read. Take a file of 50000 bytes and a head of 200 bytes, which leaves 16184 bytes of room in the 16384-byte buffer. Suppose the first read brings 4096 bytes. Today got is 4096, which is not 16184, so sending stops with 4096 of the 50000 owed bytes gone. The remaining 45904 bytes are never asked for, although the file still has them.

With the new reading, take_bytes sees that the buffer still has 12088 bytes of room and reads again from offset 4096. If that read is complete, 16184 body bytes leave with the head, body.at is 16184 and body.owed is 33816. Those two values go to answer_send_file, and the client gets the whole body.

The fix for short reads is to fill the buffer completely. take_bytes keeps reading until the requested size is there, nothing more is owed, or file_read_at returns 0 or less, and only this last case sets ended. The simpler alternative is to drop the comparison with the room and always go on while bytes are owed. That would also work, but a file that shrank would then cost a pointless file-to-socket call at its end. With a full fill, a count below the room really does mean that the file gave no more or that the body is complete.

I gather the file, the next offset, the owed count and the ended flag in one small struct, file_body. At present at and owed are passed by value through several functions, and send_through_buffer advances its own copies of both. With take_bytes as the only place that advances them, the first buffer and the later buffers follow the same rule. send_rest and send_head_and_first_bytes then have so little left to do that send_file_response can do it directly.

For the failed read, the decision has to fall before the status is set. I considered reading the first block ahead of the head and moving it into place afterwards. The room for the body is known only once begin_response has returned the head's length, though, and by then the access record is written. A second large buffer would avoid that, but the comment on send_file_response says it is kept out of line so that error answers do not stack on its buffer, so a second buffer of that size would go against the same concern for stack space.

So I use a probe of a single byte. body_readable asks for one byte at decided.first and returns false only when file_read_at reports a negative count. It costs one small read per answer with a file body, which I accept because the status can then be honest. It uses the offset where the body starts rather than offset 0, so a range request is judged by the bytes it is about to receive.

The status is 503. A 403 means that the process has no right to the file, and here the open has succeeded, so rights are probably not the problem. A failing read on an open file is closer to a file that cannot be had for now, which the server already answers with 503. The probe runs in answer_file, before add_file_lines, so the error answer does not pick up the lines meant for a successful one. It also runs while the large buffer of send_file_response is not on the stack.

HEAD goes through the same probe. Take an unreadable file with no conditions on the request. Today a HEAD for it gives the 200 head through answer_head, and a GET gives the same head with no body. With the change both give 503, so a client that checks with HEAD first is not misled. A 304 skips the probe, because it sends no body and its result does not depend on reading the file.

An empty file must not be mistaken for an unreadable one. The probe gets 0 at its end, which is not negative, so the file keeps its 200. When decided.body_length is 0 or less, owed starts at INT64_MAX and the body runs to the end of the file, as it does today. Such a body never goes to answer_send_file, because that call needs a real count, so the announced flag sends it through the buffer.

One case cannot be turned into an error answer. If a read fails after the head has gone, the status can no longer change, and sending simply stops, as it does now. When a length was announced, the client can see that bytes are missing. A file that shrinks while it is being served also behaves as before: take_bytes gets 0, ended is set, and the system's call is not made. serve_file, which the dispatcher calls for each such request, keeps its signature.

Tests should pin down the status for a file whose reads fail, for GET and for HEAD, and check that a 304 for the same file is unchanged. For short reads, a test needs a file_read_at that returns fewer bytes than requested, and should check that the full announced body arrives both with and without the system's file-to-socket call. An empty file, a file that exactly fills the first buffer, and a file one byte larger are worth covering as well. Whether the platform layer already retries interrupted reads still has to be checked, since an interruption reported as -1 during the probe would now become a 503.

@@ -34,46 +34,45 @@
     answer_set_location(reply, nullptr);
 }
 
-// Reads at most n bytes at offset into buf: the count, 0 at the end of the file or on a failed read.
-std::int64_t read_at(disk_file file, std::int64_t offset, char* buf, std::int64_t n)
-{
-    std::int64_t got = file_read_at(file, offset, buf, n);
-    return got < 0 ? 0 : got;
-}
-
-// Sends the file from `at` through buf (head_buffer_size bytes), a whole buffer at a time, until owed
-// bytes have gone, the file ends or a send fails.
-void send_through_buffer(answer* reply, disk_file file, char* buf, std::int64_t at, std::int64_t owed)
-{
-    while (owed > 0) {
-        std::int64_t n = read_at(file, at, buf, owed > head_buffer_size ? head_buffer_size : owed);
-        if (n == 0 || !answer_send(reply, buf, static_cast<int>(n)))
+// The body of an answer on its way out of its file.
+struct file_body {
+    disk_file file;
+    std::int64_t at;   // offset of the next byte to take
+    std::int64_t owed; // bytes still to take; starts at INT64_MAX when no length was announced
+    bool ended;        // the file gives no more: its end was reached or a read failed
+};
+
+// Takes the next bytes of the body into buf until size bytes are there, nothing more is owed or the
+// file gives no more; returns the count. A read may bring less than it was asked for before the file
+// ends, so only a read that brings nothing ends the body.
+int take_bytes(file_body* body, char* buf, int size)
+{
+    int got = 0;
+    while (got < size && body->owed > 0 && !body->ended) {
+        std::int64_t wanted = size - got;
+        if (wanted > body->owed)
+            wanted = body->owed;
+        std::int64_t n = file_read_at(body->file, body->at, buf + got, wanted);
+        if (n <= 0) {
+            body->ended = true;
+            break;
+        }
+        got += static_cast<int>(n);
+        body->at += n;
+        body->owed -= n;
+    }
+    return got;
+}
+
+// Sends what is left of the body through buf (head_buffer_size bytes), a whole buffer at a time, until
+// the owed bytes have gone, the file gives no more or a send fails.
+void send_through_buffer(answer* reply, file_body* body, char* buf)
+{
+    while (body->owed > 0 && !body->ended) {
+        int n = take_bytes(body, buf, head_buffer_size);
+        if (n == 0 || !answer_send(reply, buf, n))
             return;
-        at += n;
-        owed -= n;
-    }
-}
-
-// Sends owed bytes of the file from `at` by the system's file-to-socket call, or through buf
-// (head_buffer_size bytes) where there is none.
-void send_rest(answer* reply, disk_file file, char* buf, std::int64_t at, std::int64_t owed)
-{
-    if (answer_send_file(reply, file, at, owed) == file_send_no_system_call)
-        send_through_buffer(reply, file, buf, at, owed);
-}
-
-// Sends the head of head_length bytes in buf (head_buffer_size bytes) with the first body bytes of
-// `decided` after it; returns how many body bytes went, or -1 when the send failed.
-std::int64_t send_head_and_first_bytes(answer* reply, disk_file file, char* buf, int head_length,
-                                       const file_answer& decided)
-{
-    std::int64_t room = head_buffer_size - head_length;
-    if (decided.body_length > 0 && room > decided.body_length)
-        room = decided.body_length;
-    std::int64_t got = read_at(file, decided.first, buf + head_length, room);
-    if (!answer_send(reply, buf, head_length + static_cast<int>(got)))
-        return -1;
-    return got;
+    }
 }
 
 // Sends the head of the answer and the body `decided`: the first bytes go out with the head, the
@@ -83,19 +82,15 @@
 {
     char buf[head_buffer_size];
     int head_length = begin_response(reply, buf, sizeof buf);
-    std::int64_t got = send_head_and_first_bytes(reply, file, buf, head_length, decided);
-    if (got < 0)
-        return;
-    std::int64_t at = decided.first + got;
-    if (decided.body_length <= 0) {
-        // No length was announced: the body runs to the end of the file, however long it is by now.
-        send_through_buffer(reply, file, buf, at, INT64_MAX);
-        return;
-    }
-    std::int64_t owed = decided.body_length - got;
-    // A first read short of the buffer's room means the file ended there.
-    if (owed > 0 && got == head_buffer_size - head_length)
-        send_rest(reply, file, buf, at, owed);
+    // Without an announced length the body runs to the end of the file, however long it is by now.
+    bool announced = decided.body_length > 0;
+    file_body body{file, decided.first, announced ? decided.body_length : INT64_MAX, false};
+    int got = take_bytes(&body, buf + head_length, head_buffer_size - head_length);
+    if (!answer_send(reply, buf, head_length + got) || body.ended || body.owed == 0)
+        return;
+    // The system's call needs a count: a body without an announced length goes through the buffer.
+    if (!announced || answer_send_file(reply, file, body.at, body.owed) == file_send_no_system_call)
+        send_through_buffer(reply, &body, buf);
 }
 
 // Writes the file's modification time into date (http_date_size bytes) as an HTTP date; returns date,
@@ -148,6 +143,14 @@
     answer_error(reply, 416, head_only);
 }
 
+// Whether the file can be read at `offset`, told by a read of one byte; the end of the file counts as
+// readable, so that an empty file is served.
+bool body_readable(disk_file file, std::int64_t offset)
+{
+    char probe;
+    return file_read_at(file, offset, &probe, 1) >= 0;
+}
+
 // Answers a GET or HEAD for the open regular file `file` (stat `st`) at `path` under `conditions`.
 void answer_file(answer* reply, int head_only, const char* path, disk_file file, const stat_record& st,
                  const request_conditions* conditions)
@@ -162,6 +165,12 @@
     decide_answer(conditions, date_text, file_size, &decided);
     if (decided.status == 416) {
         answer_unsatisfiable(reply, head_only, file_size);
+        return;
+    }
+    if (decided.status != 304 && !body_readable(file, decided.first)) {
+        // 503 for a file that is open but cannot be read: once the head has gone it is too late to say so.
+        // A HEAD is told the same as a GET; a 304 has no body to read.
+        answer_error(reply, 503, head_only);
         return;
     }
     answer_set_status(reply, decided.status);
